The line splitter and the real, integer and logical conversions track their place with a hand-moved position. Nearly every look at a character carries its own bounds test, and each digit group is counted, copied and stepped over in separate statements. The sign code stands twice, and the quoted-item loop is hard to follow. One forgotten step or test would misread a condition file or read past the end of the text. Rework the scanning so that this bookkeeping is no longer repeated at each step. Items, flags, accepted texts and converted values must stay exactly as they are.

The splitter and the three conversions do the same kind of work: look at the next character, decide, and step over it. At present each of them does this with a local `pos` and its own comparison against `size()`. In `parse_real_item` the test `pos < text.size()` stands in front of the sign, the point, the exponent letter and the exponent sign. `count_digits` then does a further test of its own, with `pos + n`.

The digit groups are the most fragile part. For the integer part, the fraction and the exponent, the code calls `count_digits`, appends a `substr` of that length to `body`, and then adds the length to `pos`. These are three statements that must agree, written three times. If one `pos +=` were forgotten, the final comparison of `pos` with `text.size()` would refuse good numbers, and nothing in the function would point at the cause.

The quoted branch of the splitter is the hardest to read. It sets `item.unterminated` to true in advance, looks one character ahead with `pos + 1`, advances by two for a doubled delimiter, by one for a closing delimiter and by one for ordinary text, and leaves through a `continue` or a `break`. I find no wrong result in it, but I have to simulate it to be convinced, and that is the real weakness here.

A `std::string_view` already holds a position and an end, so I can let it do the bookkeeping. Both `line` and `text` are passed by value, so a function may shorten its own view from the front without the caller noticing. What is left to read is then always the whole view, and the end of the input is simply `empty()`.

Two small helpers cover almost everything. `take` removes one given character from the front if it stands there, and says whether it did. `take_while` removes the longest run that satisfies a predicate and returns that run, so counting, copying and stepping become one operation that cannot disagree with itself. A third helper, `take_sign`, replaces the sign block that the real and integer conversions both spell out, and it also serves the exponent.

I consider a cursor class with a private index instead. It would work, but it would need a constructor, an end test and two data members only to rebuild what the view already offers. I also consider handing the number text to `std::from_chars` directly, without the check in front of it. That would change the grammar: `from_chars` does not know the D exponent, it accepts words such as `inf`, and it would stop after the `2` in `2e` instead of refusing the letter. The explicit check therefore stays, and only its form changes.

In the splitter, `take_while` with `is_blank` replaces `skip_blanks`. The loop runs while `line` is not empty, so `line.front()` is safe at the top of each round. The decisions on a slash, a comma and a delimiter keep their order, because a slash must end the items before anything else is tried, and a leading comma must give the null item. The plain branch is entered only for a character that is neither blank, comma nor slash, so its run holds at least one character and the loop always advances.

The quoted branch becomes a loop over runs. It appends everything up to the next delimiter and then tries to take that delimiter. If there is none, the item is unterminated. If there is one and a second follows at once, the pair adds one delimiter character to the text and the loop goes on; otherwise the item is closed. The flag is now set from what is found rather than assumed first and corrected later. As a side effect, text is appended run by run and not character by character.

Take the line `'it''s' 2/x`. The present code copies `i` and `t`, sees the delimiter at position 3 with another at position 4, appends one apostrophe and moves to position 5. It then copies `s` and clears `unterminated` at the closing delimiter. After the blank it reads `2` and stops at the slash. The new code takes the run `it`, takes both apostrophes and appends one, takes the run `s`, takes the closing apostrophe and finds a blank instead of a second one. Both give a quoted item with the text `it's` and a plain item `2`.

The awkward quoted case is `'a''` at the end of a line. Today the doubled delimiter is consumed as a pair, the loop runs out of characters, and the item keeps the text `a'` with `unterminated` still true. In the new loop the pair is also taken first, the next run is empty, and `take` fails on the empty view, so the text and the flag are the same. An empty item `''` closes at once with an empty text in both versions, and a lone apostrophe is unterminated in both.

For reals, take `1.5D+03`. The present code builds `1.5e+03` in `body`, because it copies the exponent sign whatever it is. With `take_sign` I only learn whether there was a minus, so the plus is dropped and `body` becomes `1.5e03`. `from_chars` reads both as 1500, and `body` never leaves the function, so this difference is internal. The comment that quotes the normalised form has to change with it, or it would be false.

The refusals need the same care. A lone point or sign still leaves the digit count at zero. `2e` still fails, because the run after the exponent letter is empty. `+-5` fails because `take_sign` removes one sign at most, so the minus is left where a digit is needed. Text after a complete number leaves the view non-empty, which takes over the role of comparing `pos` with `text.size()`. In the integer conversion the magnitude loop keeps its limit and its test after each digit. It simply walks the run of digits, so `-2147483648` still passes and `+2147483648` is still refused by the comparison after the loop.

The logical conversion needs little: take an optional point, refuse an empty rest, and switch on the front character. No signature changes. The condition file reader and the hydrograph reader pass the text of items to these conversions and build fatal messages from `shown()`, so they rely on the text, the delimiter and the flags staying as they are. That is the main reason why I treat this strictly as a rewrite and leave the grammar alone, including points where one could argue for another rule.

Tests should pin down the places where the new form could plausibly slip. For the splitter these are a doubled delimiter in the middle of an item and at the end of the line, an empty quoted item, a missing closing delimiter, `a,,b`, a trailing comma and a slash inside quotes. For the conversions they are `5.`, `.5`, a lone point, `2e`, `1.5D+03`, `1.5d-03`, doubled signs, and both ends of the 4-byte range. The conversion tests probably cover part of this already. The fuzz target that calls `split_free_format_line` is a useful further check, since bounds are what this work is about.

@@ -18,16 +18,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_blanks(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
-    return pos;
+// Removes c from the front of s if it stands there; otherwise leaves s as it is.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
-// Number of leading decimal digits of s from pos.
-std::size_t count_digits(std::string_view s, std::size_t pos) {
+// Removes the longest run of characters satisfying pred from the front of s and returns it.
+template <typename Pred>
+std::string_view take_while(std::string_view& s, Pred pred) {
     std::size_t n = 0;
-    while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
-    return n;
+    while (n < s.size() && pred(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Removes an optional sign from the front of s; true for a minus.
+bool take_sign(std::string_view& s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
 }
 
 }  // namespace
@@ -43,91 +55,72 @@
 
 std::vector<FreeItem> split_free_format_line(std::string_view line) {
     std::vector<FreeItem> items;
-    std::size_t pos = skip_blanks(line, 0);
-    while (pos < line.size()) {
-        const char c = line[pos];
-        // pos stands on a non-blank character at the top of each round. A slash inside quotes does
-        // not get here, because the quoted branch below consumes it.
+    // line is shortened from the front as it is read; what is left is still to be split.
+    take_while(line, is_blank);
+    while (!line.empty()) {
+        const char c = line.front();
+        // line starts with a non-blank character at the top of each round. A slash inside quotes
+        // does not get here, because the quoted branch below consumes it.
         if (c == '/') break;
         if (c == ',') {  // a separator with no item before it
             FreeItem null_item;
             null_item.null = true;
             items.push_back(std::move(null_item));
-            pos = skip_blanks(line, pos + 1);
+            line.remove_prefix(1);
+            take_while(line, is_blank);
             continue;
         }
         FreeItem item;
         if (c == '\'' || c == '"') {
             item.delimiter = c;
-            ++pos;
-            item.unterminated = true;
-            while (pos < line.size()) {
-                if (line[pos] == c) {
-                    if (pos + 1 < line.size() && line[pos + 1] == c) {
-                        item.text += c;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    item.unterminated = false;
-                    break;
-                }
-                item.text += line[pos++];
+            line.remove_prefix(1);
+            // The next delimiter closes the item, unless another follows it at once: the two then
+            // stand for one character of the text.
+            while (true) {
+                item.text += take_while(line, [c](char x) { return x != c; });
+                item.unterminated = !take(line, c);
+                if (item.unterminated || !take(line, c)) break;
+                item.text += c;
             }
         } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' &&
-                   line[pos] != '/')
-                ++pos;
-            item.text = std::string(line.substr(start, pos - start));
+            item.text = take_while(
+                line, [](char x) { return !is_blank(x) && x != ',' && x != '/'; });
         }
         const bool stop = item.unterminated;
         items.push_back(std::move(item));
         if (stop) break;
-        pos = skip_blanks(line, pos);
+        take_while(line, is_blank);
         // One comma after an item belongs to that item. In a,,b the first comma is taken here and
         // the second, met at the top of the loop, gives the null item; a comma at the end of the
         // line adds no item.
-        if (pos < line.size() && line[pos] == ',') pos = skip_blanks(line, pos + 1);
+        if (take(line, ',')) take_while(line, is_blank);
     }
     return items;
 }
 
 std::optional<double> parse_real_item(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Normalised copy for from_chars: no sign, exponent letter 'e'.
-    std::string body;
-    const std::size_t int_digits = count_digits(text, pos);
-    body.append(text.substr(pos, int_digits));
-    pos += int_digits;
-    std::size_t frac_digits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        frac_digits = count_digits(text, pos);
+    const bool negative = take_sign(text);
+    // Normalised copy for from_chars: no leading sign, exponent letter 'e', no plus after it.
+    std::string body(take_while(text, is_digit));
+    std::size_t digits = body.size();
+    if (take(text, '.')) {
+        const std::string_view fraction = take_while(text, is_digit);
+        digits += fraction.size();
         body += '.';
-        body.append(text.substr(pos, frac_digits));
-        pos += frac_digits;
+        body += fraction;
     }
     // Digits on one side of the point are enough: 5. and .5 pass, a lone point or sign does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' ||
-                              text[pos] == 'D')) {
-        // from_chars knows no 'd' exponent, so 1.5D+03 is handed over as 1.5e+03. An exponent
+    if (digits == 0) return std::nullopt;
+    if (take(text, 'e') || take(text, 'E') || take(text, 'd') || take(text, 'D')) {
+        // from_chars knows no 'd' exponent, so 1.5D+03 is handed over as 1.5e03. An exponent
         // letter without digits, as in 2e, is refused.
-        ++pos;
         body += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) body += text[pos++];
-        const std::size_t exp_digits = count_digits(text, pos);
-        if (exp_digits == 0) return std::nullopt;
-        body.append(text.substr(pos, exp_digits));
-        pos += exp_digits;
+        if (take_sign(text)) body += '-';
+        const std::string_view exponent = take_while(text, is_digit);
+        if (exponent.empty()) return std::nullopt;
+        body += exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // A value beyond the range of a double, such as 1e999, is an error of from_chars and is
@@ -137,21 +130,16 @@
 }
 
 std::optional<std::int32_t> parse_integer_item(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digits = count_digits(text, pos);
-    if (digits == 0 || pos + digits != text.size()) return std::nullopt;
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_while(text, is_digit);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
     // The limit is 2147483648, one above the largest value, so that -2147483648 gets through;
     // +2147483648 passes the loop and is refused after it. Testing after each digit also keeps a
     // long text from overflowing magnitude.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (std::size_t k = pos; k < text.size(); ++k) {
-        magnitude = magnitude * 10 + (text[k] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -160,10 +148,9 @@
 }
 
 std::optional<bool> parse_logical_item(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    if (pos >= text.size()) return std::nullopt;
-    switch (text[pos]) {
+    take(text, '.');
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
         case 'T':
         case 't':
             return true;
